The audio tests cannot tell the ambient, streaming and looping flags apart. The copy test has all three true at once, and the sound resource test only sees them all false. Code that mixes up two flags, or fails to clear one when copying, would still pass. The tests should fail if any of the three ends up in the wrong place, for both sounds and sound resources.

After `copy->CopySoundAttrs(sound)`, the copy test checks the three flags with a single `EXPECT_TRUE(copy->GetAmbient() && copy->GetStreaming() && copy->GetLooping())`. That passes only because the source has all three set, and with three equal values the check cannot see where each one came from. The sound resource test has the mirror image of this: it asserts that none of the flags is set on `a`, so it confirms the defaults and says nothing about whether a setter reaches its own getter.

Suppose `CopySoundAttrs` filled the ambient flag from the source's streaming flag. Today the source holds true, true, true, the copy receives true, true, true, and the test passes. If only ambient is set on the source, the same mistake gives the target ambient false where true is expected, and the test fails. For the resource, suppose `SetLooping` wrote the streaming member. The present line reads only untouched defaults and passes, whereas setting looping alone would show streaming as true where false is expected.

I therefore drive the flags from a small bit value that takes 1, 2, 4 and then 0. The first three rounds set exactly one flag each, which is enough to expose any pair that is swapped. The final 0 matters for copying, because looping is set in the round before it: a copy that only ever turns flags on would leave looping true there. Trying all eight combinations would also work, but it adds little, since a mixed-up pair already shows when one flag is set alone. Splitting the existing `&&` into three expectations would give nicer failure output but would still compare three equal values.

In the copy test I use another sound as the target of these rounds rather than `copy`. The checks that follow, such as priority, volume and transform, keep describing the result of the one copy made above them, and the existing all-true check stays as it is. Only the source's three flags change, and they end up false. I release the additional sound as soon as the loop is done, since each `NewResource` call hands out a reference that the caller gives back.

For the resource I set the flags through `a` and read them through `b`. Both pointers refer to the shared object, and sharing these attributes is the point of the class: the first instance to load a sound file decides them for all. The rounds run before `a->Load()` and finish with every flag false, so loading starts from the same flag values as it does now. The bit value goes into each failure message, so a broken round can be identified directly. No production code has to change, because `CopySoundAttrs` is declared to take every attribute but the file name and the two dirty flags, and the resource's accessors are plain member reads and writes.

@@ -308,6 +308,20 @@
     EXPECT_STREQ("sound:other.wav", copy->GetFilename().Get());
     EXPECT_EQ(2, copy->GetNumTracks());
     EXPECT_TRUE(copy->GetAmbient() && copy->GetStreaming() && copy->GetLooping());
+    // Three true flags cannot be told apart, so another sound takes them one at a time and then
+    // none: each must arrive in its own place, and a false must clear a true.
+    nSound3* other = static_cast<nSound3*>(resourceServer->NewResource("nsound3", "", nResource::SoundInstance));
+    for (int bits : {1, 2, 4, 0})
+    {
+        sound->SetAmbient(0 != (bits & 1));
+        sound->SetStreaming(0 != (bits & 2));
+        sound->SetLooping(0 != (bits & 4));
+        other->CopySoundAttrs(sound);
+        EXPECT_EQ(0 != (bits & 1), other->GetAmbient()) << "bits " << bits;
+        EXPECT_EQ(0 != (bits & 2), other->GetStreaming()) << "bits " << bits;
+        EXPECT_EQ(0 != (bits & 4), other->GetLooping()) << "bits " << bits;
+    }
+    other->Release();
     EXPECT_EQ(3, copy->GetPriority());
     EXPECT_FLOAT_EQ(0.5f, copy->GetVolume());
     EXPECT_TRUE(copy->GetTransform() == moved);
@@ -341,6 +355,17 @@
     EXPECT_EQ(resourceServer->GetResourcePool(nResource::SoundResource), a->GetParent());
     EXPECT_EQ(5, a->GetNumTracks());
     EXPECT_FALSE(a->GetAmbient() || a->GetStreaming() || a->GetLooping());
+    // Each flag set alone through one pointer is the only one read through the other; the last
+    // round clears all three again.
+    for (int bits : {1, 2, 4, 0})
+    {
+        a->SetAmbient(0 != (bits & 1));
+        a->SetStreaming(0 != (bits & 2));
+        a->SetLooping(0 != (bits & 4));
+        EXPECT_EQ(0 != (bits & 1), b->GetAmbient()) << "bits " << bits;
+        EXPECT_EQ(0 != (bits & 2), b->GetStreaming()) << "bits " << bits;
+        EXPECT_EQ(0 != (bits & 4), b->GetLooping()) << "bits " << bits;
+    }
 
     // Loading succeeds and reaches Valid although no file was written, so the base resource loads
     // empty.
